The timer and control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. No case gives a running or resting timer a new interval, switches a timer off and on again, wakes one that is not resting, or wakes one at a chosen instant. Also unchecked are ticks while a handler runs the loop, alarms that tie, move or are cancelled, values out of bounds, retyping the same text, and a repaint after the changes were taken. Please cover these with exact expectations in virtual time.

The present tests of the timer pin down the late tick, the rest and the yield, and they do so with exact lists of milliseconds. That is the right form, because virtual time makes every tick reproducible. What is missing is the set of operations that change the grid or step outside it. The timer's header promises that the grid begins when the timer is enabled and begins anew with a new interval, and no expectation holds it to that on a timer that is already running.

The clearest gap is SetInterval on a running timer. Two different implementations look equally sensible from the outside: one counts the new interval from the last tick, the other from the moment of the call. Only the second matches the header. With an interval of 100, a call at 150 ms and a new interval of 40, counting from the tick at 100 would give ticks at 180, 220 and 260, while counting from the call gives 190, 230 and 270. The new case expects 100, 190, 230, 270, so it tells the two apart.

The header also says that the grid begins anew when the timer rests. It does not say plainly whether such a timer stays at rest after SetInterval, so I do not want a test that silently decides this. Calling Resume at 160 ms gives the same answer either way. If the timer still rests, the next instant of the new grid is 190, and if it no longer rests, Resume has no effect and the tick comes at 190 anyway. The handler rests the timer at each tick, so the expected list ends there.

Switching a timer off and on needs a gap that is not a multiple of the interval, or else the old grid and the new one would coincide. I disable at 250 ms, let 130 ms pass and enable at 380 ms. The new grid then gives 480 and 580, whereas a surviving old grid would give 400 and 500. The gap also contains the old instant at 300 ms, so the same list shows that a disabled timer does not tick.

Wake and Resume behave differently on a timer that does not rest, and the present rest case cannot show this, since its handler puts the timer to rest at every tick. Without a resting handler, Wake at 150 ms should add one tick at 150 and leave the one at 200 in place. Resume at 250 ms should change nothing, so the next tick is at 300. The full list is 100, 150, 200, 300. A Wake that moved the grid to 150 would show up as a tick at 250 in place of 200.

WakeAt is the third way to end a rest. I set it at 500 ms for the instant 730 ms, which is off the grid on purpose. The case looks at the list at 700 ms, where it must still be just 100, and then at 1000 ms, where it must be 100, 730. The look in between matters, because it catches an implementation that treats the given instant as already due. The disabled case gets a WakeAt call as well, because the header describes it as being like Wake, which has no effect on a disabled timer.

The rest case now also checks that the timer still reports itself as enabled after its handler has called Rest. Resting and being enabled are separate states according to the header, and the user of the timer owns the second one. If Rest were ever implemented by switching the timer off, that line would fail at once and point to the cause, whereas the tick list would only show missing ticks at 1010 and 1100.

The yield case expects 100, 350, 400, with the remark that there is never one tick inside another. RunUntil is the counterpart: alarms go on while it waits, even when a handler is already on the stack. I call it from the handler of a separate alarm at 50 ms rather than from the timer's own handler. That keeps the question to whether the queue is released during the wait, and it avoids nesting the timer in itself. The wait ends when two ticks are recorded, so it must return true at 200 ms, and the tick at 300 follows as usual.

Alarms have their own rules, which the timer relies on and of which only the end of an alarm while it fires is tested here directly. Equal instants fire in the order in which they were set, so the test sets c before b although b is constructed first. The expected string cba therefore differs both from the order of construction and from the order of setting, since a is set first but is due last. An unstable choice among equal instants, or one that goes by age, would produce another string.

Moving and cancelling fit in one further case. An alarm set for 1 ms and then for 5 ms must fire once, at 5 ms. A second one, set for 2 ms and cancelled, would record -1 if it fired. The expected list is the single value 5, and afterwards the moved alarm must no longer be set. A queue that kept the old entry when an alarm is moved would record a 1 or a second value.

This last alarm case and the RunUntil case both need the elapsed milliseconds, which the fixture computes inside the lambda of OnTimer. I move that expression into a small member, Elapsed, and let the lambda call it, so the recorded ticks and the new checks use the same arithmetic and the same truncation to whole milliseconds. The value that goes into ticks is unchanged. Since the member returns std::int64_t, and the new cases use strings and the vector type directly, I also include the standard headers for these and do not lean on what the project headers bring in.

On the side of the controls, the sample group has no text box and no scroll bar, so I add one of each. The bar runs from 0 to 10 and starts at 5. Setting it to 99 must give 10, setting 10 after that must not call the handler, and setting -1 must give 0 and call it. The check box has a similar rule: 7 counts as 1, so a following 1 is no change. The expected calls are one b and two s. The text box starts with 7 and covers the one exception to the rule that an unchanged value stays silent. SetText with the same text must not run Change, but Type must.

The repaint case makes no further change once Take has handed over two controls. It does not show whether a control that was taken can enter the list again, and a mistake there would probably leave the view without further frames. After the take, the list must be empty, one more change of the box must raise frames from 1 to 2, and the next Take must return 1 control. The loop ends with the box unchecked, because 999 is odd, so setting it to 2 is a real change.

I considered putting all of this into one or two long scenarios, but a failing list would then say little about which rule broke. Short cases with a name per rule fit what is already there. I leave out anything the headers do not settle, such as what a scroll bar does with its value when its range shrinks. The implementations still have to agree with the headers on each point, and running the cases will show that. If one of them fails, I would look at the timer or the queue first and not loosen the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/collection.h"
 #include "controls/controls.h"
@@ -26,11 +29,13 @@
 
   TimerRig() {
     group.tick.OnTimer = [this] {
-      // Each tick records the whole milliseconds since start.
-      ticks.push_back((loop.Now() - start) / 1ms);
+      ticks.push_back(Elapsed());
       if (whileTicking) whileTicking();
     };
   }
+
+  // The whole milliseconds since start; each tick records them.
+  std::int64_t Elapsed() const { return (loop.Now() - start) / 1ms; }
 
   VirtualLoop loop;
   Group group{loop};
@@ -52,6 +57,38 @@
   EXPECT_EQ(ticks, (Ticks{100, 200, 330, 400, 500})) << "the tick of 300 ms is late, the grid stays";
 }
 
+TEST_F(TimerRig, ANewIntervalBeginsTheGridAnew) {
+  group.tick.SetEnabled(true);
+  loop.Pass(150ms);
+  // The grid of 40 ms begins here at 150 ms, not at the last tick at 100.
+  group.tick.SetInterval(40);
+  loop.Pass(130ms);
+  EXPECT_EQ(ticks, (Ticks{100, 190, 230, 270}));
+}
+
+TEST_F(TimerRig, ANewIntervalBeginsTheGridAnewAlsoAtRest) {
+  whileTicking = [&] { group.tick.Rest(); };
+  group.tick.SetEnabled(true);
+  loop.Pass(150ms);
+  // Resume at 160 ms finds the grid that began at 150.
+  group.tick.SetInterval(40);
+  loop.Pass(10ms);
+  group.tick.Resume();
+  loop.Pass(120ms);
+  EXPECT_EQ(ticks, (Ticks{100, 190}));
+}
+
+TEST_F(TimerRig, EnablingBeginsTheGridAnew) {
+  group.tick.SetEnabled(true);
+  loop.Pass(250ms);
+  // Off from 250 to 380 ms: no tick at 300, and the new grid gives 480 and 580, not 400 and 500.
+  group.tick.SetEnabled(false);
+  loop.Pass(130ms);
+  group.tick.SetEnabled(true);
+  loop.Pass(200ms);
+  EXPECT_EQ(ticks, (Ticks{100, 200, 480, 580}));
+}
+
 TEST_F(TimerRig, RestsUntilItIsWokenOrResumed) {
   group.tick.SetEnabled(true);
   // Every tick puts the timer to rest. Wake at 1010 ms gives one tick at once, Resume at 1030 puts
@@ -59,6 +96,7 @@
   whileTicking = [&] { group.tick.Rest(); };
   loop.Pass(1010ms);
   EXPECT_EQ(ticks, Ticks{100});
+  EXPECT_TRUE(group.tick.Enabled()) << "a rest is not the end of being enabled";
   group.tick.Wake();
   loop.Pass(20ms);
   group.tick.Resume();
@@ -66,8 +104,31 @@
   EXPECT_EQ(ticks, (Ticks{100, 1010, 1100}));
 }
 
+TEST_F(TimerRig, WithoutARestWakeAddsATickAndResumeDoesNothing) {
+  group.tick.SetEnabled(true);
+  loop.Pass(150ms);
+  // Wake gives a tick at 150 ms, and the one at 200 stays. Resume at 250 leaves the next at 300.
+  group.tick.Wake();
+  loop.Pass(100ms);
+  group.tick.Resume();
+  loop.Pass(100ms);
+  EXPECT_EQ(ticks, (Ticks{100, 150, 200, 300}));
+}
+
+TEST_F(TimerRig, IsWokenAtAnInstantOffTheGrid) {
+  whileTicking = [&] { group.tick.Rest(); };
+  group.tick.SetEnabled(true);
+  loop.Pass(500ms);
+  group.tick.WakeAt(start + 730ms);
+  loop.Pass(200ms);
+  EXPECT_EQ(ticks, Ticks{100}) << "at 700 ms it still rests";
+  loop.Pass(300ms);
+  EXPECT_EQ(ticks, (Ticks{100, 730}));
+}
+
 TEST_F(TimerRig, ADisabledTimerCannotBeWoken) {
-  // Wake and Resume do nothing while the timer is not enabled.
+  // WakeAt, Wake and Resume do nothing while the timer is not enabled.
+  group.tick.WakeAt(loop.Now() + 10ms);
   group.tick.Wake();
   group.tick.Resume();
   loop.Pass(1s);
@@ -92,6 +153,20 @@
   group.tick.SetEnabled(true);
   loop.Pass(400ms);
   EXPECT_EQ(ticks, (Ticks{100, 350, 400})) << "never one inside another";
+}
+
+TEST_F(TimerRig, TicksGoOnWhileAHandlerRunsTheLoop) {
+  bool done = false;
+  // The handler at 50 ms waits for two ticks. Unlike WaitUntil, RunUntil lets them happen meanwhile.
+  Alarm alarm(loop, [&] {
+    done = loop.RunUntil([&] { return ticks.size() == 2; }, loop.Now() + 1s);
+    EXPECT_EQ(Elapsed(), 200);
+  });
+  alarm.At(start + 50ms);
+  group.tick.SetEnabled(true);
+  loop.Pass(300ms);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ticks, (Ticks{100, 200, 300}));
 }
 
 TEST_F(TimerRig, TheOutsideWorldGoesOnWhileTheProgramYields) {
@@ -101,6 +176,33 @@
   loop.Outside(30ms, [&] { clicked = true; });
   EXPECT_TRUE(loop.WaitUntil([&] { return clicked; }, loop.Now() + 1s));
   EXPECT_EQ(loop.Now() - start, 30ms);
+}
+
+TEST_F(TimerRig, AlarmsFireByInstantAndThenInTheOrderOfSetting) {
+  std::string order;
+  Alarm a(loop, [&] { order += 'a'; });
+  Alarm b(loop, [&] { order += 'b'; });
+  Alarm c(loop, [&] { order += 'c'; });
+  // b and c share an instant, and c is set first.
+  a.At(start + 3ms);
+  c.At(start + 1ms);
+  b.At(start + 1ms);
+  loop.Pass(5ms);
+  EXPECT_EQ(order, "cba");
+}
+
+TEST_F(TimerRig, AnAlarmCanBeMovedAndCancelled) {
+  Ticks fired;
+  Alarm moved(loop, [&] { fired.push_back(Elapsed()); });
+  Alarm cancelled(loop, [&] { fired.push_back(-1); });
+  moved.At(start + 1ms);
+  moved.At(start + 5ms);
+  cancelled.At(start + 2ms);
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.IsSet());
+  loop.Pass(10ms);
+  EXPECT_EQ(fired, Ticks{5}) << "once, and only at the later instant";
+  EXPECT_FALSE(moved.IsSet());
 }
 
 TEST_F(TimerRig, AnAlarmMayEndItsOwnerWhileItFires) {
@@ -146,6 +248,8 @@
   CheckBox box{*this, "box", "Box"};
   ComboBox list{*this, "list", {"one", "two"}, "one"};
   Label count{*this, "count", "2147483646"};
+  TextBox text{*this, "text", "7"};
+  ScrollBar bar{*this, "bar", 0, 10, 5};  // from 0 to 10, at 5
 };
 
 TEST(Controls, HandlersRunOnlyWhereTheValueChanges) {
@@ -170,6 +274,36 @@
   EXPECT_EQ(group.list.ListIndex(), -1);
 }
 
+TEST(Controls, AValueOutOfBoundsIsBroughtWithinThem) {
+  VirtualLoop loop;
+  SampleGroup group(loop);
+  std::string calls;
+  group.box.Click = [&] { calls += 'b'; };
+  group.bar.Change = [&] { calls += 's'; };
+  // The box takes 7 as 1 and the bar takes 99 as 10, so setting 1 and 10 after that is no change.
+  group.box.SetValue(7);
+  EXPECT_EQ(group.box.Value(), 1);
+  group.box.SetValue(1);
+  group.bar.SetValue(99);
+  EXPECT_EQ(group.bar.Value(), 10);
+  group.bar.SetValue(10);
+  group.bar.SetValue(-1);
+  EXPECT_EQ(group.bar.Value(), 0);
+  EXPECT_EQ(calls, "bss");
+}
+
+TEST(Controls, TypingTheSameTextIsAChangeAndSettingItIsNone) {
+  VirtualLoop loop;
+  SampleGroup group(loop);
+  int changes = 0;
+  group.text.Change = [&] { ++changes; };
+  group.text.SetText("7");
+  EXPECT_EQ(changes, 0);
+  group.text.Type("7");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(group.text.Text(), "7");
+}
+
 TEST(Controls, AHandlerIsSetOnceAndNoneIsNoCrash) {
   VirtualLoop loop;
   struct Group : ControlGroup {
@@ -210,6 +344,11 @@
   group.list.SetText("x");
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(collection.Changes().Take().size(), 2U);
+  // Take leaves the list empty, so the next change calls onFirst again.
+  EXPECT_TRUE(collection.Changes().Empty());
+  group.box.SetValue(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(collection.Changes().Take().size(), 1U);
   // Find takes a name and an index, and the name must match in case.
   EXPECT_EQ(collection.Find("option", 2), &group.option[2]);
   EXPECT_EQ(collection.Find("Option", 2), nullptr);
